The multiplier code describes an experience reason in two separate places. One condition lists the reasons that skip the anti-addiction state, and a switch further down picks each reason's factor. Someone who adds a reason or changes one can easily update the switch and forget the condition, and then players are cut or spared by accident. We want one place that says, for each reason with special treatment, both whether the anti-addiction state applies and where the factor comes from. Multipliers, messages and the treatment of unnamed reasons must stay exactly as they are.

ExpMul currently answers two questions about a reason at two different points. The condition before GetUnenthrallState excludes exp_reason::kTask and exp_reason::kUnrestricted, and the switch at the end chooses the factor for kNpc, kTask, kActivity and kFarmAfk. Both are facts about the same reason, but nothing ties them together. To learn how a task grant is treated, I have to read the condition, skip past the cut handling and then find the right case.

The split matters most when a reason is added. A new case in the switch compiles and gives the right factor for a player without a cut, so a quick check looks fine. If that reason was also meant to ignore the anti-addiction state, the mistake shows only for a player whose state is kStateHalved or kStateNoExp. kUnrestricted has the opposite problem: it appears in the condition but has no case, so its factor of 1.0 comes from default, and a reader has to work out that this is intended.

I want one row per specially treated reason, holding the reason, whether a cut may apply, and the function that gives the factor. The table, kReasonRules, gets rows for kNpc, kTask, kActivity, kFarmAfk and kUnrestricted. ExpMul then looks the rule up once, uses its cutApplies field in the condition and calls its factor function at the end. Each row must state both answers, so adding a reason means deciding both.

A smaller step would be a helper predicate for the exempt reasons, with the switch left as it is. That gives the condition a name but still leaves two lists to keep in step. I also considered storing a property name in each row, which suits task and activity, since both read a float property and add 1.0. It does not suit the NPC and AFK reasons, so the row would need a kind field and a second switch to interpret it. A plain function pointer covers every case with one call.

AfkFarmingMul already takes the module, the kernel and the player, so I use that signature for all the factor functions and it goes into the table unchanged. GetNpcExpMul is a public member of LevelSystem, so a small free function, NpcMul, can forward to it. TaskMul and ActivityMul take over the two property reads, and PlainMul returns 1.0. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

Reasons without a row need care, because ExpReason is a 32-bit unsigned integer and any value may be passed. Today such a reason passes the condition, so the anti-addiction state is asked, and if there is no cut it reaches default and gets 1.0. RuleFor must therefore fall back to a rule with cutApplies set to true and PlainMul as the factor. A fallback that skipped the check would quietly lift the cut for reason 7, which the module announces with its own message but which has no factor of its own.

Two inputs show that results hold. For kTask with "AddExpMulTask" at 0.5 and a player in state 3, the present condition skips the state, and the switch returns 0.5 + 1.0, which is 1.5. With the table, the kTask row has cutApplies false, so the state is again not asked, and TaskMul returns 1.5. For reason 7 in state 2, the present code sends kExpHalved and returns 0.5. The fallback rule leads to the same check, the same message and the same 0.5. In state 0, reason 7 gives 1.0 both ways.

The order of calls must also hold, because the game can observe it. The null-kernel test stays first and still returns 1.0. RuleFor only compares numbers and touches neither the kernel nor a sibling module, so looking the rule up before the state check adds no outside call. The factor function runs only after the cut handling, so a cut grant still never reads the reason's own factor. The check on unenthrall_ also stays, which means no cut applies before Init has found that sibling.

The table gives up one thing. A duplicated case label is a compile error, while a duplicated row would compile, and the first match would win. With five short rows next to each other, I accept that. The lookup is a linear scan of at most five comparisons, which is negligible next to the kernel queries that usually follow. Indexing an array directly by reason would be awkward, because the named values have gaps and callers may pass any number.

A test should go through each row plus one unnamed reason, using states 0, 2 and 3, and check the returned factor and the message sent. It should also count calls to GetUnenthrallState: none for kTask and kUnrestricted, one for the others when the sibling is present. The comments at the top need to change too, since they describe the exemptions and the choice of factor as logic inside ExpMul, and they should point to the table instead.

@@ -1,8 +1,8 @@
 /*
  * Works out the factor an experience grant is multiplied by. GetExpMul runs ExpMul through
- * level::Guarded, so an exception gives 0.0. ExpMul checks the anti-addiction state first, for
- * every reason except task and unrestricted. A cut found there replaces the reason's own factor.
- * Otherwise the reason picks its factor. GetNpcExpMul combines the player, scene, world and prize
+ * level::Guarded, so an exception gives 0.0. kReasonRules holds, per reason, whether the
+ * anti-addiction state may cut the grant and which function gives the factor. A cut replaces the
+ * reason's own factor. GetNpcExpMul combines the player, scene, world and prize
  * bonuses, and the AFK reason multiplies the script's answer by it.
  */
 #include "Utility/VarList.h"
@@ -13,8 +13,9 @@
 #include "level/LevelSystem.h"
 #include "module/LevelScripts.h"
 
-// Experience multipliers: anti-addiction cuts, per-reason factors, the NPC
-// multiplier. All arithmetic is in 32-bit floats.
+// Experience multipliers: anti-addiction cuts, the per-reason rules, the NPC
+// multiplier. All arithmetic is in 32-bit floats. A reason that needs a factor
+// of its own, or no anti-addiction check, gets a row in kReasonRules.
 
 namespace {
 
@@ -29,6 +30,25 @@
 constexpr const char* kAfkScript = level_scripts::kAfkFile;
 using level_scripts::kAfkFunction;
 
+// Reason 0: the NPC multiplier alone.
+float NpcMul(LevelSystem& module, IKernel* kernel, const ObjectId& player) {
+    return module.GetNpcExpMul(kernel, player);
+}
+
+// Reasons 1 and 2. The property values are bonuses over 1.0: an
+// "AddExpMulTask" of 0.5 gives 1.5.
+float TaskMul(LevelSystem& /*module*/, IKernel* kernel, const ObjectId& player) {
+    return kernel->QueryFloat(player, "AddExpMulTask") + 1.0f;
+}
+float ActivityMul(LevelSystem& /*module*/, IKernel* kernel, const ObjectId& player) {
+    return kernel->QueryFloat(player, "AddExpMulActivity") + 1.0f;
+}
+
+// Reasons without a factor of their own.
+float PlainMul(LevelSystem& /*module*/, IKernel* /*kernel*/, const ObjectId& /*player*/) {
+    return 1.0f;
+}
+
 // Reason 6: the factor of the game's AFK farming script times the NPC
 // multiplier. 1.0 when the script or its function is missing; 0.0 when the
 // script answers something other than a float.
@@ -41,6 +61,28 @@
     return results.FloatVal(0) * module.GetNpcExpMul(kernel, player);
 }
 
+// How grants of one reason are multiplied.
+struct ReasonRule {
+    ExpReason reason;
+    bool cutApplies;  // false: the anti-addiction state is not consulted
+    float (*factor)(LevelSystem& module, IKernel* kernel, const ObjectId& player);
+};
+constexpr ReasonRule kReasonRules[] = {
+    {exp_reason::kNpc, true, NpcMul},
+    {exp_reason::kTask, false, TaskMul},
+    {exp_reason::kActivity, true, ActivityMul},
+    {exp_reason::kFarmAfk, true, AfkFarmingMul},
+    {exp_reason::kUnrestricted, false, PlainMul},
+};
+
+// The reason's row; a reason without one can be cut and has the factor 1.0.
+ReasonRule RuleFor(ExpReason reason) {
+    for (const ReasonRule& rule : kReasonRules) {
+        if (rule.reason == reason) return rule;
+    }
+    return {reason, true, PlainMul};
+}
+
 }  // namespace
 
 float LevelSystem::GetExpMul(IKernel* kernel, const ObjectId& player, ExpReason reason) {
@@ -50,8 +92,9 @@
 
 float LevelSystem::ExpMul(IKernel* kernel, const ObjectId& player, ExpReason reason) {
     if (kernel == nullptr) return 1.0f;
+    const ReasonRule rule = RuleFor(reason);
     // Until Init has found the UnenthrallSystem sibling, no cut is applied.
-    if (reason != exp_reason::kTask && reason != exp_reason::kUnrestricted && unenthrall_ != nullptr) {
+    if (rule.cutApplies && unenthrall_ != nullptr) {
         const int state = unenthrall_->GetUnenthrallState(kernel, player, reason);
         // A cut returns at once, so the reason's own factor is never read.
         if (state == kStateNoExp) {
@@ -63,14 +106,7 @@
             return 0.5f;
         }
     }
-    switch (reason) {
-        case exp_reason::kNpc: return GetNpcExpMul(kernel, player);
-        // The property values are bonuses over 1.0: an "AddExpMulTask" of 0.5 gives 1.5.
-        case exp_reason::kTask: return kernel->QueryFloat(player, "AddExpMulTask") + 1.0f;
-        case exp_reason::kActivity: return kernel->QueryFloat(player, "AddExpMulActivity") + 1.0f;
-        case exp_reason::kFarmAfk: return AfkFarmingMul(*this, kernel, player);
-        default: return 1.0f;
-    }
+    return rule.factor(*this, kernel, player);
 }
 
 float LevelSystem::GetNpcExpMul(IKernel* kernel, const ObjectId& player) {
